A golden script whose output in script window 2 contains CR LF line breaks cannot state that output, because the expected texts are joined without a separator. Script authors need a comment form `' ausgabezeile: TEXT`, meaning the text followed by CR LF, so multi-line results can be covered too.

The loop over the script splits the text at `\n` and chops a trailing `\r`, so no comment line can carry a line break itself. The `' ausgabe: ` branch then appends what follows the prefix to `expectedOutput` with nothing in between. With `' ausgabe: 1` followed by `' ausgabe: 2` the expected text is `12`, and no combination of comments produces `1\r\n2`. A script that writes several lines into window 2 therefore cannot have its output described.

I add a second comment form instead of changing how `' ausgabe: ` lines are joined. Existing scripts may spread one long line over several such comments, and a separator between them would change what those scripts expect. An escape such as `\n` inside the text would have a similar effect on any script that already expects a backslash. With a separate word, a script chooses the break line by line, and a last line without a break stays an ordinary `' ausgabe: `. The break is CR LF because `lines` in the test host already builds script text with that line end. A script that writes a bare LF is not covered.

An empty output line needs care. It is written as `' ausgabezeile: ` with a trailing blank, which many editors strip on saving, so I accept the form without the blank as well. For that shorter line `mid(16)` starts past the end and yields an empty view, so the result is just `\r\n`. The prefix `' ausgabe: ` does not match the new word, because its colon comes directly after `ausgabe`, so the two forms cannot be confused.

I move the reading of both forms into a small function so that it can be checked without a script file. The new test should pin that `' ausgabe: 1` still gives `1`, that `' ausgabezeile: 1` gives `1\r\n` where today it contributes nothing, that both spellings of the empty line give `\r\n`, and that a `' box: ` line adds no output. The box and answer branches keep their conditions, and the comment at the top describes the new form.

@@ -2,6 +2,7 @@
 // window 1 of the headless host, writing what it computes into script window
 // 2. Its comment lines say what must come out:
 //   ' ausgabe: TEXT   the text of window 2 (all such lines joined)
+//   ' ausgabezeile: TEXT  the same, with a line break (CR LF) after TEXT
 //   ' box: TITLE: TEXT  one message box, in order
 //   ' antwort: ja|nein  the answer to the next question (optional)
 
@@ -16,10 +17,29 @@
 using namespace varnok;
 using namespace varnok::test;
 
+// What a line of the script adds to the expected text of window 2. An empty
+// ausgabezeile may have lost its trailing blank in an editor.
+static QString ausgabeOf(QStringView line)
+{
+    if (line.startsWith(u"' ausgabe: "))
+        return line.mid(11).toString();
+    if (line.startsWith(u"' ausgabezeile: ") || line == u"' ausgabezeile:")
+        return concat({line.mid(16), u"\r\n"});
+    return QString();
+}
+
 class TestScripts : public QObject
 {
     Q_OBJECT
 private slots:
+    void ausgabeComments()
+    {
+        QCOMPARE(ausgabeOf(u"' ausgabe: 1"), QStringLiteral("1"));
+        QCOMPARE(ausgabeOf(u"' ausgabezeile: 1"), QStringLiteral("1\r\n"));
+        QCOMPARE(ausgabeOf(u"' ausgabezeile: "), QStringLiteral("\r\n"));
+        QCOMPARE(ausgabeOf(u"' ausgabezeile:"), QStringLiteral("\r\n"));
+        QVERIFY(ausgabeOf(u"' box: A: B").isEmpty());
+    }
     void scripts_data()
     {
         QTest::addColumn<QString>("path");
@@ -42,9 +62,8 @@
         for (QStringView line : QStringView(script).split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (line.startsWith(u"' ausgabe: "))
-                expectedOutput += line.mid(11);
-            else if (line.startsWith(u"' box: "))
+            expectedOutput += ausgabeOf(line);
+            if (line.startsWith(u"' box: "))
                 expectedBoxes << line.mid(7).toString();
             else if (line.startsWith(u"' antwort: "))
                 host.answers.push_back(line.mid(11) == u"ja");
